Eleven of the cases for refused waits in the bad-script table each rebuild the same one-line stderr text around a shared tail, and only the line number differs. That number is what a reader needs to check, yet it is buried in repeated prefix and line-break pieces. Make each case state just the script line it expects to be refused, with the expected text and results unchanged.

The constant kWaitBound holds only the end of the message, "wait takes milliseconds from 0 to 86400000". Each of the eleven refused waits therefore adds the prefix "vesk-sim: line N: " in front of it and a line break behind it. Nine of them expect line 1, one expects line 2 and one expects line 3. The number is the only part that varies, but it sits inside a string literal that otherwise looks the same in every row. A wrong digit there is easy to overlook, and a change to the prefix would have to be made eleven times.

I replace the constant with a function, WaitRefused, that takes the line number and returns the complete text, from the prefix to the line break. Each row then passes a number where it used to assemble a string. The comment above the constant calls it the end of the message, which would no longer be true, so it now speaks of the whole of stderr. The remark that the bound is one day, 24 * 60 * 60 * 1000 ms, still holds and stays.

I considered keeping kWaitBound and adding a general helper that wraps any reason in the prefix and line break. That would reach into rows that have nothing to do with wait, and the wait rows would still have to name two things where one is enough. Another way is to pull the refused waits out into a loop over scripts that all share one expectation. However, two of the scripts are refused on a later line, and each row's description is useful when a case fails, so I leave the rows in the table. The "longest waits" row expects an empty stderr and needs nothing.

The expected texts must come out character for character as before. For "wait 86400001\n", the present row joins "vesk-sim: line 1: ", the constant and "\n", which gives "vesk-sim: line 1: wait takes milliseconds from 0 to 86400000\n"; WaitRefused(1) returns exactly that. For the script that waits 1, deactivates and then asks for 9223372036854775807, the present row spells out line 3, and WaitRefused(3) gives the same message with a 3. The row that waits 1 before the huge wait keeps its 2 in the same way. The argument is an int, so std::to_string produces plain decimal digits with no padding.

No new test is needed, because these rows are themselves the checks and they keep their scripts, their exit code 2 and their empty stdout. What they should go on pinning down is that a refused wait names its own line, not the first line of the script; the rows with 2 and 3 do that, and those numbers now stand out. With the shorter argument, several rows also fit on one line, so the group reads as a list of bad arguments to wait.

@@ -151,9 +151,11 @@
   std::string out;  // stdout exactly
 };
 
-// The end of the message for each refused wait, shared by the cases below. The bound is one day:
-// 24 * 60 * 60 * 1000 ms.
-const std::string kWaitBound = "wait takes milliseconds from 0 to 86400000";
+// The whole of stderr for a wait refused on the given line of the script, shared by the cases
+// below. The bound is one day: 24 * 60 * 60 * 1000 ms.
+std::string WaitRefused(int line) {
+  return "vesk-sim: line " + std::to_string(line) + ": wait takes milliseconds from 0 to 86400000\n";
+}
 
 class SimBadScripts : public ::testing::Test {
  protected:
@@ -266,22 +268,19 @@
       // wait takes at most a day of virtual time.
       {"the longest waits", ScriptInput::File, "deactivate\nwait 86400000\nwait 86400000\necho done\n", 0, "",
        "done\n"},
-      {"a wait of a day and a millisecond", ScriptInput::File, "wait 86400001\n", 2,
-       "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"the largest 64-bit wait first", ScriptInput::File, "wait 9223372036854775807\n", 2,
-       "vesk-sim: line 1: " + kWaitBound + "\n", ""},
+      {"a wait of a day and a millisecond", ScriptInput::File, "wait 86400001\n", 2, WaitRefused(1), ""},
+      {"the largest 64-bit wait first", ScriptInput::File, "wait 9223372036854775807\n", 2, WaitRefused(1), ""},
       {"the largest 64-bit wait after a short one", ScriptInput::File, "wait 1\nwait 9223372036854775807\n", 2,
-       "vesk-sim: line 2: " + kWaitBound + "\n", ""},
+       WaitRefused(2), ""},
       {"the largest wait across activation", ScriptInput::File,
-       "wait 1\ndeactivate\nwait 9223372036854775807\nactivate\n", 2, "vesk-sim: line 3: " + kWaitBound + "\n", ""},
-      {"a wait beyond 64 bits", ScriptInput::File, "wait 99999999999999999999\n", 2,
-       "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"a negative wait", ScriptInput::File, "wait -1\n", 2, "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"a fractional wait", ScriptInput::File, "wait 1.5\n", 2, "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"a hexadecimal wait", ScriptInput::File, "wait 0x10\n", 2, "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"a wait with a unit", ScriptInput::File, "wait 10ms\n", 2, "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"a wait without a number", ScriptInput::File, "wait\n", 2, "vesk-sim: line 1: " + kWaitBound + "\n", ""},
-      {"a wait of two numbers", ScriptInput::File, "wait 1 2\n", 2, "vesk-sim: line 1: " + kWaitBound + "\n", ""},
+       "wait 1\ndeactivate\nwait 9223372036854775807\nactivate\n", 2, WaitRefused(3), ""},
+      {"a wait beyond 64 bits", ScriptInput::File, "wait 99999999999999999999\n", 2, WaitRefused(1), ""},
+      {"a negative wait", ScriptInput::File, "wait -1\n", 2, WaitRefused(1), ""},
+      {"a fractional wait", ScriptInput::File, "wait 1.5\n", 2, WaitRefused(1), ""},
+      {"a hexadecimal wait", ScriptInput::File, "wait 0x10\n", 2, WaitRefused(1), ""},
+      {"a wait with a unit", ScriptInput::File, "wait 10ms\n", 2, WaitRefused(1), ""},
+      {"a wait without a number", ScriptInput::File, "wait\n", 2, WaitRefused(1), ""},
+      {"a wait of two numbers", ScriptInput::File, "wait 1 2\n", 2, WaitRefused(1), ""},
       // The script itself must be a readable file.
       {"a directory", ScriptInput::Directory, "", 2, "vesk-sim: cannot read PATH: is a directory\n", ""},
       {"a missing file", ScriptInput::MissingFile, "", 2, "vesk-sim: cannot read PATH: No such file or directory\n",
